The window benchmark prints the longest event loop stall of each step, but it ends with exit status 0 however long those stalls are. A script that runs it after a change cannot tell a window that kept answering from one that froze without picking numbers out of the text. Let `DORVASU_BENCH_MAX_STALL` set a limit in milliseconds. At the end, the benchmark should name each step whose longest stall exceeded the limit and exit with status 2. A value that is not a number above 0 should be reported, with exit status 1. Without the variable, output and status stay as they are.

The two functions that print a step's result, `report` and `cancelDuring`, both pass `probe->longestMs()` straight into `std::printf`. After the line is printed, nothing keeps the figure. `main` then prints its last summary line, the count of messages shown, and returns 0. So the stall is measured for every step, but the process result says nothing about it, and a caller would have to parse two differently worded output lines to judge a run.

What is needed is a record of each step's stall with its label, and one place at the end that compares the record with a limit. I keep the record in a file-level vector of pairs, `stepStalls`, which both functions append to. A new function, `checkStallLimit`, reads the limit, prints the steps over it and returns the exit status, which `main` returns in place of the constant 0.

Remembering one overall maximum inside the probe would be shorter, but it would be wrong here. The program also does work between the measured steps, and some of that work probably blocks the event loop without being part of any step. A maximum kept across resets could not say which step was at fault. Recording at the two print sites counts exactly the figures that the user sees. Stopping at the first slow step would be worse too, because the later measurements are still wanted when one step is over the limit.

I take the limit from an environment variable because the header comment already describes `DORVASU_BENCH_TRACE` as a switch of that kind, and the usage line `bench_window [N]` can then stay as it is. An unset or empty variable means no limit: `checkStallLimit` returns 0 before it prints anything, so an ordinary run ends as it does today.

Each function now has to read `probe->longestMs()` once into a local `stall`, which is both recorded and printed. Calling it twice would be fragile, because the header of the file describes the stall as a gap between timer runs, and a second reading could in principle differ from the first. With one reading, the number in the step's line and the number held against the limit are the same value. The formats and the wording of the two existing lines do not change.

Suppose one step has a longest stall of 240.0 ms and another has 30.0 ms, and the limit is 100. Under the present lines both figures are printed and the exit status is 0. Under the new lines the same figures are printed, then the first step is named as over the limit with 240.0 ms, then a closing line gives the number of steps over the limit out of the number measured, and the status is 2. With a limit of 300 no step is named, the closing line counts 0, and the status is 0.

The comparison is strict, so a stall equal to the limit passes. It uses the unrounded value, so a stall of 100.04 ms fails a limit of 100 although it prints as 100.0. For a value such as `abc`, `toDouble` reports failure, and 0 or a negative number is rejected as well. Each of these gives a message on stderr and status 1, so a mistyped limit does not pass for a good run. That check comes after the measurements, which means a typo is noticed late, but the figures have been printed by then and are not lost. Status 2 stays separate from 1, so a script can tell a slow window from a limit that could not be used.

This is a benchmark, so I would check it by hand rather than with a unit test. A very small limit such as 0.001 should name the steps and give status 2, a very large one should give status 0, `abc` should give status 1, and a run without the variable should show no new line. The header comment has to describe the variable and the exit statuses, since that is where a user looks for the switches.

@@ -17,6 +17,10 @@
 // (less the events handled inside them and the waits of nested event
 // loops), with their receivers and types.
 //
+// With DORVASU_BENCH_MAX_STALL set to a number of ms, the steps whose
+// longest stall is over it are named at the end, and the exit status is 2
+// when there are any (1 when the value is not a number above 0).
+//
 // Usage: bench_window [N]
 
 #include <QAbstractEventDispatcher>
@@ -216,6 +220,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The longest stall of each step measured so far, in ms.
+std::vector<std::pair<const char *, double>> stepStalls;
+
+// Holds the steps' stalls against DORVASU_BENCH_MAX_STALL and prints those
+// over it. Gives the exit status: 0 when no limit is set or no step went
+// over it, 2 when one did, 1 when the limit is not a number above 0.
+int checkStallLimit()
+{
+    const QByteArray text = qgetenv("DORVASU_BENCH_MAX_STALL");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "DORVASU_BENCH_MAX_STALL is not a number of ms above 0: %s\n", text.constData());
+        return 1;
+    }
+    int over = 0;
+    for (const auto &[what, ms] : stepStalls) {
+        if (ms <= limit)
+            continue;
+        ++over;
+        std::printf("over the stall limit: %s (%.1f ms)\n", what, ms);
+    }
+    std::printf("steps over the stall limit of %.1f ms: %d of %zu\n", limit, over, stepStalls.size());
+    return over > 0 ? 2 : 0;
+}
+
 // Runs `step`, lets the window settle for 100 ms (repaints, queued work),
 // and prints its time and the longest stall.
 double report(const char *what, const std::function<void()> &step)
@@ -231,8 +263,10 @@
     settle.start();
     while (settle.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double stall = probe->longestMs();
+    stepStalls.emplace_back(what, stall);
     std::printf("%-40s %9.0f ms   window thread CPU %6.0f ms   longest stall %6.1f ms   peak %s\n", what, ms, cpu,
-                probe->longestMs(), qPrintable(vmHwm()));
+                stall, qPrintable(vmHwm()));
     std::fflush(stdout);
     return ms;
 }
@@ -280,7 +314,9 @@
     step();
     const double stopped = pressed.isValid() ? double(pressed.nsecsElapsed()) / 1e6 : -1;
     ui::setProgressHookForTesting({});
-    std::printf("%-40s %9.0f ms from 中止 to stopped; longest stall %.1f ms\n", what, stopped, probe->longestMs());
+    const double stall = probe->longestMs();
+    stepStalls.emplace_back(what, stall);
+    std::printf("%-40s %9.0f ms from 中止 to stopped; longest stall %.1f ms\n", what, stopped, stall);
     std::fflush(stdout);
 }
 
@@ -344,5 +380,5 @@
     std::printf("peak memory (VmHWM): %s\n", qPrintable(vmHwm()));
     std::printf("messages shown: %lld%s%s\n", qlonglong(messages.size()), messages.isEmpty() ? "" : "; last: ",
                 messages.isEmpty() ? "" : qPrintable(messages.last().simplified()));
-    return 0;
-}
+    return checkStallLimit();
+}
